In the font sweep writer, `main` carries the whole mode dispatch inline. The outline and type1 branches repeat the same resolve call, the encoding is worked out even for modes that ignore it, and the state that the loader callbacks read is declared in two places and filled in from several points in `main`. The page's line splitting is a hand-written index loop in the same function. Please simplify this so that loading a font and showing the text each read as one step. Accepted modes, documents, messages and exit codes must stay as they are.

The trouble is in how `main` is built, not in what it produces. After opening the output file it takes a reference to the font state, installs `resource`, works out `embed` and `encoding`, and then walks an if/else chain over the prefixes of `mode`. The outline, type1 and `file-` branches mix two jobs: preparing the globals that the callbacks read, and calling one of the two resolve functions. To see what a single mode does, I have to read the whole chain and keep track of which globals have been set so far.

The repetition is easy to point at. The outline and type1 branches both assign `gOutline = source` and both end in the same call, `pw_resolve_font(ctx, gName.c_str(), encoding, embed)`. They differ only in that type1 also sets `gAfm`. The `file-` branch assigns `gOutline` a third time. `encoding` is computed before the chain although only outline and type1 use it, because face passes the literal "winansi" and the installed-font calls take no encoding at all.

The globals are scattered as well. `gName`, `gOutline` and `gAfm` are declared together, but `gForceEastAsian` is declared separately, just above `fileFace`. `gName` is assigned while the arguments are being read, and the others inside the chain. The callbacks have fixed signatures and get nothing from the command line, so I can't do away with file-level state without a bigger change. What I can do is declare all four together and have a single function fill them, so it is clear where they come from.

So I move the dispatch into `loadFont`, which takes the context, mode, source, name and an optional AFM path. It sets up the callbacks and returns what the resolution gives. The modes fall into two groups, which the present chain hides. For face and installed, the source is the name of an installed face. For the rest, it is a font file resolved under the given name. Handling the first group with early returns leaves one `gOutline = source` for the second group, and outline and type1 can then share the final resolve call.

The order of these steps matters. It is tempting to set `gOutline` at the top for every mode, but `resource` compares `gName` with the requested key, and it probably hands out `gOutline` when they match. If face mode is run with the same string as source and name, a filled `gOutline` could then send the resolution to a path that is really a face name. The present face and installed branches leave `gOutline` alone, so I return from them before assigning it.

An unknown mode needs a result of its own. Resolution signals refusal with a negative index, which leads to the "refused" output, whereas an unknown mode prints "unknown mode" to stderr and returns 1. Choosing a special negative number for the second case would rely on the resolve functions never returning that number, which I would have to check. `std::optional<int>` avoids the question: an empty value means there is no such mode, and any number is the resolver's answer passed through untouched. `main` keeps the message and the return value.

I also considered checking the mode before the output file is opened, since an unknown mode currently opens the file first. That would change what is left on disk and which message appears when both the path and the mode are bad. Neither belongs in a simplification, so `loadFont` runs at the point where the chain runs now, after the open has succeeded.

Matching must stay exactly as loose as it is today. The chain tests prefixes with `rfind(..., 0) == 0`, and `starts_with` asks the same question more directly. The headers this file includes already use `std::span`, so the program is built as C++20 and `starts_with` is available. The five prefixes "outline", "type1", "face", "file-" and "installed" exclude one another, so testing them in a different order can't change which one matches.

Take `type1-macroman-embed` with no AFM argument. At present `embed` is 1, `encoding` is "macroman", `gAfm` becomes the source path with its extension replaced by ".afm", and `pw_resolve_font` gets the name with those two values. In `loadFont` the early returns are skipped, `gOutline` is set, `gAfm` gets the same derived path because `afm` is null, and the shared call receives the name, "macroman" and 1. For plain `outline`, `gAfm` stays empty in both versions and the call gets "winansi" and 0.

The subset mode has a detail worth keeping. `gForceEastAsian` is set by exact comparison with "file-subset", and only then is embedding forced to 1. A mode such as `file-subset-embed` therefore counts as an ordinary file mode with `embed` equal to 1 from the "-embed" test. I keep the exact comparison and the `gForceEastAsian ? 1 : embed` argument, so both spellings give the same call as before.

The text loop is the second piece of inline work. It tracks `start` and `end`, treats `npos` as the end of the text, shows only non-empty lines, and lowers `y` by 22 for every line. That is what `std::getline` over a string stream does, so `showLines` can be a short loop with the same x of 20 and starting `y` of 760. It needs `<sstream>`, and the optional needs `<optional>`. The bytes are passed with an explicit length taken from the line, so a zero byte inside a line is still shown as part of it.

The hex argument 41420A0A43 decodes to AB, an empty line and C. The current loop shows AB at `y` 760, shows nothing at 738 and shows C at 716. `getline` yields the same three lines, and `y` falls by 22 after each one, so the positions match. The one difference between the two loops is a trailing newline: for 410A the index loop makes an extra pass over an empty remainder, while `getline` stops after A. That extra pass shows nothing, and its `y` is never used, so the page content is identical. Empty text shows nothing either way.

A useful check compares the documents and the printed font line before and after for each mode family, with and without `-embed`, plus `file-subset`. It should include a face run where source and name are equal, a type1 run with an explicit AFM path and one without, and text with blank and trailing lines. An unknown mode should still print its message and exit with 1, and a refused font should still go through the `font < 0` branch. I leave the handling of the context after `pw_end_page` alone, because it has nothing to do with dispatch or line splitting.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 
 namespace {
 
+// What the callbacks below answer from; loadFont sets them.
 std::string gName, gOutline, gAfm;
+bool gForceEastAsian = false;
 
 const char* resource(PwContext*, const char* category, const char* key, int) {
   if (gName != key) return nullptr;
@@ -58,7 +62,6 @@
 }
 
 // The installed-face source of the file modes: the file itself, whatever name is asked.
-bool gForceEastAsian = false;
 int fileFace(PwContext*, const char*, PwInstalledFace* out) {
   out->data = pw_read_font_file(gOutline.c_str());
   if (out->data.empty()) return 0;
@@ -68,6 +71,51 @@
 
 bool has(const std::string& mode, const char* part) { return mode.find(part) != std::string::npos; }
 
+// The encoding an outline or type1 mode asks for.
+const char* encodingOf(const std::string& mode) {
+  if (has(mode, "-builtin")) return "builtin";
+  if (has(mode, "-macroman")) return "macroman";
+  return "winansi";
+}
+
+// Resolves the font the way mode says: the resolution's result (negative: refused), or
+// nullopt when there is no such mode. afm: the metrics file of a type1 mode; null: the
+// .afm file beside source.
+std::optional<int> loadFont(PwContext* ctx, const std::string& mode, const std::string& source,
+                            const std::string& name, const char* afm) {
+  PwFontLoaders& loaders = pw_font_state(ctx).loaders;
+  loaders.findResource = resource;
+  gName = name;
+  const int embed = has(mode, "-embed") ? 1 : 0;
+
+  // source is the name of an installed face; gOutline stays empty.
+  if (mode.starts_with("face")) return pw_resolve_font(ctx, source.c_str(), "winansi", embed);
+  if (mode.starts_with("installed")) return pw_resolve_installed_font(ctx, source.c_str(), embed);
+
+  // source is a font file, resolved under name.
+  gOutline = source;
+  if (mode.starts_with("file-")) {
+    gForceEastAsian = mode == "file-subset";
+    loaders.installedFace = fileFace;
+    return pw_resolve_installed_font(ctx, name.c_str(), gForceEastAsian ? 1 : embed);
+  }
+  if (mode.starts_with("type1")) {
+    gAfm = afm ? afm : std::filesystem::path(source).replace_extension(".afm").string();
+  } else if (!mode.starts_with("outline")) {
+    return std::nullopt;
+  }
+  return pw_resolve_font(ctx, name.c_str(), encodingOf(mode), embed);
+}
+
+// Shows text line by line from the top of the page down; an empty line leaves a gap.
+void showLines(PwContext* ctx, const std::string& text) {
+  std::istringstream lines(text);
+  float y = 760;
+  for (std::string line; std::getline(lines, line); y -= 22) {
+    if (!line.empty()) pw_show_xy_len(ctx, line.data(), line.size(), 20, y);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +123,7 @@
     std::fprintf(stderr, "usage: font_sweep_writer OUT.pdf MODE SOURCE NAME HEX [AFM]\n");
     return 1;
   }
-  const std::string out = argv[1], mode = argv[2], source = argv[3];
-  gName = argv[4];
+  const std::string out = argv[1], mode = argv[2], source = argv[3], name = argv[4];
   const std::string text = unhex(argv[5]);
   std::string reports;
   ScopedErrorHook hook(
@@ -88,33 +135,13 @@
     std::fprintf(stderr, "cannot open %s\n", out.c_str());
     return 1;
   }
-  PwFontState& state = pw_font_state(ctx);
-  state.loaders.findResource = resource;
-  const int embed = has(mode, "-embed") ? 1 : 0;
-  const char* encoding = has(mode, "-builtin")    ? "builtin"
-                         : has(mode, "-macroman") ? "macroman"
-                                                  : "winansi";
-  int font = -1;
-  if (mode.rfind("outline", 0) == 0) {
-    gOutline = source;
-    font = pw_resolve_font(ctx, gName.c_str(), encoding, embed);
-  } else if (mode.rfind("type1", 0) == 0) {
-    gOutline = source;
-    gAfm = argc == 7 ? argv[6] : std::filesystem::path(source).replace_extension(".afm").string();
-    font = pw_resolve_font(ctx, gName.c_str(), encoding, embed);
-  } else if (mode.rfind("face", 0) == 0) {
-    font = pw_resolve_font(ctx, source.c_str(), "winansi", embed);
-  } else if (mode.rfind("file-", 0) == 0) {
-    gOutline = source;
-    gForceEastAsian = mode == "file-subset";
-    state.loaders.installedFace = fileFace;
-    font = pw_resolve_installed_font(ctx, gName.c_str(), gForceEastAsian ? 1 : embed);
-  } else if (mode.rfind("installed", 0) == 0) {
-    font = pw_resolve_installed_font(ctx, source.c_str(), embed);
-  } else {
+  const std::optional<int> loaded =
+      loadFont(ctx, mode, source, name, argc == 7 ? argv[6] : nullptr);
+  if (!loaded) {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 1;
   }
+  const int font = *loaded;
   if (font < 0) {
     std::printf("refused\n%s", reports.c_str());
     pw_delete(ctx);
@@ -125,15 +152,7 @@
               pw_font_shows_identity(record) ? 1 : 0, record.name.c_str());
   pw_begin_page(ctx, 612, 792, 0);
   pw_set_font(ctx, font, 14);
-  float y = 760;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) pw_show_xy_len(ctx, text.data() + start, end - start, 20, y);
-    y -= 22;
-    start = end + 1;
-  }
+  showLines(ctx, text);
   pw_end_page(ctx);
   const int closed = pw_close_document(ctx);
   pw_delete(ctx);
